The user-data test is meant to show that a refused text leaves the slot as it was, but it cannot tell a 256-byte text that was cut to 255 bytes and stored from one that was really refused. Refused EtcUsrSetString calls should be checked against the text that slot 9 already holds, including a call without a text and one for slot 10.

The two rows that try the size limit for slot 9 write `longest`, which is 255 times 's', and then `longest + "s"`, which must be refused with -1. After both calls the store check is `string_9_length`, which returns only the size of the text in the slot. The second check is there to prove that the refused call left the slot alone, but it proves very little. The refused text begins with the same 255 bytes as the accepted one, so the slot's size and content would be the same whether the setter refused the text or cut it and stored it.

Two things cause this: the two texts are built from the same character, and the helper looks at size alone. Changing only one of them is not enough. With a refused text of 't' the size after a cut would still be 255, and with a content check a cut run of 's' would still look right. So I make the refused text 256 times 't', and I let the helper return the size only while the text consists of 's', and -1 otherwise. `command_row` compares an int from `store` with `stored`, so this fits the rows as they are, and a failure still reports a useful length when the slot was merely shortened or emptied.

Take a setter that returns -1 but copies the first 255 bytes anyway. Under the present rows the slot then holds 255 times 's', `string_9_length` gives 255, and the row passes. With the new text the slot holds 255 times 't', the helper gives -1 instead of 255, and the row fails. For a setter that refuses properly, the slot keeps its 255 times 's' and the helper gives 255. An empty slot gives 0, so a slot that was cleared by mistake is caught as well.

The other refused calls have a similar gap. The row for slot 10 checks only the result, although a wrong bound there could disturb slot 9, the last valid one, so I give it the same store check. The call without a text is tried on slot 1 only, again with no look at the store. I keep that row and add the same call for slot 9, where there is a known text to lose. The number command already has its counterpart, a call with only the slot that must leave -42 in place.

All of these expectations should hold with the program as it stands. The settings header says that setters check the range and then store, and it gives 255 characters as the limit for user texts. That the command turns down a missing text before it reaches the setter is probably so, given the -1 expected for slot 1. I considered reading slot 9 back through EtcUsrGetString as well, but that would test the path to the movie, while the question here is what the store holds.

@@ -9,16 +9,25 @@
 
 // Slot 3 is the one the rows write, so a refused call can be shown to have left -42 there.
 int number_3() { return setting_GetEtcUserNumber(3); }
-// A row's store check compares ints, so the text is represented by its length: 255 after the
-// longest text, and still 255 after the refused one of 256.
-int string_9_length() { return static_cast<int>(std::string(setting_GetEtcUserString(9)).size()); }
+// Slot 9 is given the longest text, made of 's' only. A row's store check compares ints, so the
+// slot is represented by the length of its text while that is all 's', and by -1 once it holds
+// any other character: another text of the same length cannot pass for the one stored.
+int string_9_length_of_s()
+{
+    const std::string text = setting_GetEtcUserString(9);
+    if (text.find_first_not_of('s') != std::string::npos)
+        return -1;
+    return static_cast<int>(text.size());
+}
 
 }  // namespace
 
 TEST_F(SettingCommandTest, UserDataTable)
 {
-    // Exactly the longest text accepted; one more "s" makes the first length refused.
+    // Exactly the longest text accepted, and one a byte longer, which is refused. They have no
+    // character in common, so the refused one would show in the slot even if cut to 255.
     const std::string longest(255, 's');
+    const std::string too_long(256, 't');
     // Slots run 0 to 9, so 10 and -1 are refused. The main-menu word is read up to the first
     // character that is not a digit, which turns "65537x" into 65537; being above 65535, that
     // value also shows the word is not cut to 16 bits.
@@ -36,9 +45,11 @@
         {.name = "EtcUsrGetString", .args = {"0", "text"}, .result = 1, .variables = {"text="}},
         {.name = "EtcUsrGetString", .args = {"10", "text"}, .result = -1},
         {.name = "EtcUsrGetString", .args = {"2"}, .result = -1},
-        {.name = "EtcUsrSetString", .args = {"9", longest}, .result = 1, .store = string_9_length, .stored = 255},
-        {.name = "EtcUsrSetString", .args = {"9", longest + "s"}, .result = -1, .store = string_9_length, .stored = 255},
-        {.name = "EtcUsrSetString", .args = {"10", "x"}, .result = -1},
+        {.name = "EtcUsrSetString", .args = {"9", longest}, .result = 1, .store = string_9_length_of_s, .stored = 255},
+        // Refused calls leave the longest text in slot 9: too long, no text, and the slot after it.
+        {.name = "EtcUsrSetString", .args = {"9", too_long}, .result = -1, .store = string_9_length_of_s, .stored = 255},
+        {.name = "EtcUsrSetString", .args = {"9"}, .result = -1, .store = string_9_length_of_s, .stored = 255},
+        {.name = "EtcUsrSetString", .args = {"10", "x"}, .result = -1, .store = string_9_length_of_s, .stored = 255},
         {.name = "EtcUsrSetString", .args = {"1"}, .result = -1},
         // The main-menu word is the movie's own: no range.
         {.name = "EtcUsrSetMainmenu", .args = {"-7"}, .result = -7, .store = setting_GetEtcUserMainmenu, .stored = -7},
